The dialog tests repeat the same steps by hand. Each modal run is written as two separate statements that only work as a pair, both search tests that run the modal loop spell out the same typing and clicking, and the starting target address and the "nothing stored" marker are repeated as bare literals. One placeholder test also checks two unrelated things, captions and modal results. Please remove this repetition and give the captions and the modal results a test each, so that a failure names what broke. Every existing check must stay and expect the same values.

These tests run real modal loops. DoModal does not return until something ends the dialog, so the action that ends it has to be queued beforehand. At present WhileModal does only the first half: it puts the action on a zero-delay QTimer and returns. The test then has to call DoModal itself in a separate statement.

That split is the main weakness. If a test calls DoModal without queuing anything first, it waits in the loop with nobody to close the dialog. If it queues an action and never calls DoModal, the action is left for whichever event loop runs next, and its captured references may be dead by then. The pair occurs four times, twice with the search dialog and twice with the placeholder dialog, and nothing in the code ties the two halves together.

I replace WhileModal with RunModal, which takes the dialog and the action, queues the action and returns what DoModal returns. The order stays queue first, loop second, and the timer call is the same one as today. CSearchDlg and PlaceholderDialog each declare their own DoModal, and their common base is QDialog, which has no such function. A small template on the dialog type therefore fits, whereas a function taking a base reference does not.

The two search tests that run the loop share more than that. Both set the text of AddressEdit and click a button, and they differ only in the address and in whether the button is OkButton or CancelButton. I give the fixture a TypeAndClick helper that takes exactly those differences as parameters and is built on RunModal. It belongs in the fixture because it is specific to CSearchDlg, while RunModal has to stay at namespace level for the placeholder test to use it.

The captures in TypeAndClick need some care. The address and the button are parameters of the helper, so a blanket reference capture would refer to variables that end with the call. In practice the action runs inside DoModal, before the helper returns, but I capture both pointers by value anyway. The dialog is captured by reference, and that reference leads to the object the test owns.

Two literals also carry meaning that the code does not name. "127.0.0.9" is the target that SetUp installs, and it returns as the expected value in the test that checks the initial text, in the cancel test and in the refusal test. "none" is the default that StoredHostIp passes to GetProfileString, and the cancel test repeats it to mean that the key is absent. In both cases the writing side and the checking side must agree, so I name them kInitialTarget and kNotStored in the fixture. The typed addresses stay as literals, since each is the input of a single test.

The comparisons work unchanged with these constants. They are const char pointers, TargetIp and StoredHostIp return std::string, and the text of the edit is a QString that is already compared with a plain literal. The comment on StoredHostIp speaks of "none", so I reword it to name the constant instead.

With the typed address "127.0.0.42" and the OK button, the present lines queue the action, DoModal gives IDOK, and both the target and the stored value read "127.0.0.42". Under the new lines TypeAndClick gives IDOK and the same two comparisons follow. With "127.0.0.43" and the Cancel button, the result is IDCANCEL before and after, the target is still "127.0.0.9", and the stored value reads "none". Only the way these expectations are written changes.

I considered a further helper that checks the target and the stored address together, and decided against it. Those two lines are short, and an EXPECT_EQ inside a helper reports the helper's line instead of the test's. For the same reason RunModal and TypeAndClick only return the result and leave the comparison to the test. I also considered making the dialog a fixture member, but members are constructed before SetUp runs, so the dialog would probably read its initial address before the target is set. Each test keeps its own local dialog.

The placeholder test mixes two subjects, as its name admits: EveryUnbuiltDialogActionHasItsCaptionAndOkAndCancelWork. The caption part calls only ActionDialogCaption and needs no dialog, while the rest constructs a PlaceholderDialog and runs it. No variable passes from the first part to the second, so the boundary is clean. I split the test there: EveryUnbuiltDialogActionHasItsCaption keeps the caption checks, and AcceptAndRejectEndTwoRunsOfOneDialog takes the window title and the two runs. Running one dialog twice is deliberate, so both runs stay in one test on the same object, with accept giving IDOK and then reject giving IDCANCEL.

The split has one effect outside the code: the old full test name no longer exists. Any filter that selects it by that exact name would need the new names, and whether such a filter exists still has to be checked. The suite name PlaceholderDialogTest stays, so a filter on the suite covers both tests. The opening comment speaks of a single placeholder test, so it becomes plural.

The refusal test changes least. It calls accept directly with no modal loop, so RunModal has no place there, and only its expected target takes the constant's name. The requirement that each refused text shows exactly one "Invalid device address." box is untouched. No new checks are needed, because the existing expectations already pin down what matters: the result of each run, the target after it, and the stored value after OK and Cancel. If the helpers queued the wrong action or clicked the wrong button, those same expectations would fail.

@@ -2,8 +2,8 @@
  * Drives the search dialog and the placeholder dialog through their modal loops, using actions
  * queued on a zero-delay timer before DoModal is called. The search tests point the profile at a
  * file in a fresh temporary directory and set the target to 127.0.0.9. They then check whether OK,
- * Cancel or a refused text changes the target and the stored host address. The placeholder test
- * checks the caption table and that one dialog can be run twice.
+ * Cancel or a refused text changes the target and the stored host address. The placeholder tests
+ * check the caption table and that one dialog can be run twice.
  */
 #include "app/PendingAction.h"
 #include "link/TargetAddress.h"
@@ -25,8 +25,13 @@
 
 namespace {
 
-// Runs the action once the dialog's modal loop has started.
-void WhileModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Runs the dialog modally and the action once its modal loop has started. The action has to end the
+// loop; the result is the dialog's, IDOK or IDCANCEL.
+template <typename Dialog>
+int RunModal(Dialog& dialog, std::function<void()> action) {
+    QTimer::singleShot(0, std::move(action));
+    return dialog.DoModal();
+}
 
 class SearchDlgTest : public testing::Test {
 protected:
@@ -34,11 +39,22 @@
     // that test.
     void SetUp() override {
         platform::SetProfilePath(m_dir.filePath("profile.ini").toStdString());
-        SetTargetIp("127.0.0.9");
+        SetTargetIp(kInitialTarget);
     }
-    // "none" is the default returned when the key is absent, so reading it means nothing was
+    // Runs the dialog modally; inside the loop the address is typed and the button clicked.
+    static int TypeAndClick(CSearchDlg& dialog, const char* address, PngButton* button) {
+        return RunModal(dialog, [&dialog, address, button] {
+            dialog.AddressEdit()->setText(address);
+            button->click();
+        });
+    }
+    // kNotStored is the default returned when the key is absent, so reading it means nothing was
     // stored.
-    static std::string StoredHostIp() { return platform::GetProfileString(kProfileSection, kProfileHostIp, "none"); }
+    static std::string StoredHostIp() { return platform::GetProfileString(kProfileSection, kProfileHostIp, kNotStored); }
+
+    // The target in force when a test starts.
+    static constexpr const char* kInitialTarget = "127.0.0.9";
+    static constexpr const char* kNotStored = "none";
 
     testsupport::SharedStateReset m_sharedState;
     QTemporaryDir m_dir;
@@ -46,28 +62,19 @@
 
 TEST_F(SearchDlgTest, OkWithATypedAddressStoresItAsTargetAndInTheProfile) {
     CSearchDlg dialog;
-    EXPECT_EQ(dialog.AddressEdit()->text(), "127.0.0.9");  // starts from the current target
-    WhileModal([&] {
-        dialog.AddressEdit()->setText("127.0.0.42");
-        dialog.OkButton()->click();
-    });
-    // The queued action runs inside DoModal: it types a new address and clicks OK, which ends the
-    // loop with IDOK.
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.AddressEdit()->text(), kInitialTarget);  // starts from the current target
+    // The click on OK ends the modal loop with IDOK.
+    EXPECT_EQ(TypeAndClick(dialog, "127.0.0.42", dialog.OkButton()), IDOK);
     EXPECT_EQ(TargetIp(), "127.0.0.42");
     EXPECT_EQ(StoredHostIp(), "127.0.0.42");
 }
 
 TEST_F(SearchDlgTest, CancelChangesNothing) {
     CSearchDlg dialog;
-    WhileModal([&] {
-        dialog.AddressEdit()->setText("127.0.0.43");
-        dialog.CancelButton()->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(TargetIp(), "127.0.0.9");
+    EXPECT_EQ(TypeAndClick(dialog, "127.0.0.43", dialog.CancelButton()), IDCANCEL);
     // Cancel leaves the target as it was and writes nothing to the profile.
-    EXPECT_EQ(StoredHostIp(), "none");
+    EXPECT_EQ(TargetIp(), kInitialTarget);
+    EXPECT_EQ(StoredHostIp(), kNotStored);
 }
 
 TEST_F(SearchDlgTest, OkRefusesATextThatIsNoUnitAddress) {
@@ -83,11 +90,11 @@
         // and keep the target.
         dialog.accept();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Invalid device address."});
-        EXPECT_EQ(TargetIp(), "127.0.0.9");
+        EXPECT_EQ(TargetIp(), kInitialTarget);
     }
 }
 
-TEST(PlaceholderDialogTest, EveryUnbuiltDialogActionHasItsCaptionAndOkAndCancelWork) {
+TEST(PlaceholderDialogTest, EveryUnbuiltDialogActionHasItsCaption) {
     const std::pair<int, const char*> captions[] = {
         {ACTION_RF_SCAN, "RF Scan"},          {ACTION_SINGLE_BAND_SETUP, "Single Band Setup"},
         {ACTION_SPECTRUM_ANALYZER, "Spectrum Analyzer"}, {ACTION_MULTI_BAND_SETUP, "Multi Band Setup"},
@@ -98,15 +105,15 @@
     for (int code : {ACTION_CONNECT, ACTION_ADD_DEVICE, ACTION_DEVICE_SETTING}) {
         EXPECT_TRUE(ActionDialogCaption(code).isEmpty()) << code;
     }
+}
 
+TEST(PlaceholderDialogTest, AcceptAndRejectEndTwoRunsOfOneDialog) {
     PlaceholderDialog dialog("RF Scan");
     EXPECT_EQ(dialog.windowTitle(), "RF Scan");
     // The same dialog is run twice, and each run is ended by its own queued action: accept gives
     // IDOK, reject gives IDCANCEL.
-    WhileModal([&] { dialog.accept(); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    WhileModal([&] { dialog.reject(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.accept(); }), IDOK);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.reject(); }), IDCANCEL);
 }
 
 }  // namespace
